In an edit field with the date filter on, only the dash works as a date separator. An operator who pastes "12.05.2007" is left with "1--", and a one-digit day or month goes to the point as it was typed. Operators write dates with dots, slashes and commas as well, so these should be accepted and end up as dashes. A separator typed when the text already holds two should move on to the next part, not stay as an extra character. A date such as "1-5-2007" should be stored as "01-05-2007" when the field's length limit allows it.

The date filter knows one separator, the dash. When it finds fewer than two dashes in the text, it keeps the first character and puts "--" behind it. That suits the first digit typed into an empty field, where "5" becomes "5--". It does not suit a whole date that happens to be written with dots, because such a date has no dashes at all and takes the same path.

With the pasted text "12.05.2007", `ApplyDateMaskToControl` reads the text and the caret from the control, hands both to `ApplyDateMask`, and writes back what it gets. The filter takes `s.left(1)`, which is "1", adds two dashes, and the operator sees "1--". Nine of the ten characters are gone, although the entry was an unambiguous date.

Typing has a related weakness. The filter supplies the dashes itself, so an operator who also types a separator out of habit adds a third one. Nothing in `ApplyDateMaskToControl` looks for that case today, and the extra character probably stays in the text. An operator with a one-digit day has the most reason to press a separator, because that key is the natural way to say that the day is complete.

I want to settle the separators before the filter sees the text. A file-local helper, `TakeDateSeparators`, gets the text and the caret, deals with a surplus separator, and then turns dots, slashes and commas into dashes. `ApplyDateMask` keeps its rules and its results. It is a public static function that the tests call directly with a text and a caret, so leaving its behaviour alone is the safest course, and only the comment on its one-character branch grows.

The alternative is to teach `ApplyDateMask` about each separator. Its rules work with the positions of two dashes, and every one of those searches and replacements would then need a set of characters in place of one. Replacing a character by a dash keeps the length and the caret position, so doing it beforehand costs the filter nothing and keeps the two concerns apart.

I recognise a surplus separator by two conditions together: the text holds more than two separators, and the character just before the caret is one of them. Looking at the character before the caret is not enough by itself. If the operator deletes the "0" after the first dash of "12-05-2007", the caret also stands behind a dash, yet nothing was typed there. That text still has exactly two separators, so it is left alone.

Once the surplus character is taken out, the caret may have to move. If a written part ends at the caret and a separator follows, the caret steps over that separator. For "1--" with the caret at 1, typing a dot gives "1.--" with the caret at 2. The helper restores "1--" and leaves the caret at 2, which is where the month begins. If the caret already stands behind a dash, as in "12--" with the caret at 3, the typed dot disappears and the caret stays at 3. In an empty first part there is nothing to finish, so the caret stays at 0.

The same handling covers the dash key, since the dash is one of the accepted separators. An operator who types "12-05-2007" with its dashes therefore gets the same text as one who types only the digits. I leave the space out of the set, because it is more likely to divide a date from a time than to divide the parts of a date.

In `ApplyDateMaskToControl` both steps have to run, and the control must be written when either one changed something. The helper can change the text while the filter then finds nothing to do, which is exactly the case of the pasted "12.05.2007": it becomes "12-05-2007", and the filter leaves it as it is. I therefore keep the two results in separate variables and return early only when both are false. Combining the calls in one short-circuited condition could skip the filter.

One-digit parts are a matter for the moment the field is left, not for each keystroke. If the filter added zeros while the operator was editing, deleting the first "0" of "01-05-2007" would bring it straight back. So `OnFocus` pads the date just before `ValueEntry::Store`, through a second helper, `PadDate`. It requires three parts made of digits, so "1--" or any unfinished entry is stored or refused exactly as it stands. An entry of "1-5-2007" goes to the point as "01-05-2007", where the present lines pass "1-5-2007".

The place of the padding matters. It comes after the entry has been compared with the point's text, so a point that already holds "1-5-2007" is not rewritten when the operator leaves with that same text in the field. In the other direction, a point holding "01-05-2007" and an entry of "1-5-2007" still differ at the comparison, so a store takes place and the focus-lost action runs, as it does today. I prefer that to changing when the action fires.

The control and `text_` both receive the padded date, so they agree when the next refresh compares them with the point, and a refused entry comes back in the form that was offered. `SetText` makes the control report a change, but `hasFocus_` is already 0 when the focus has been lost, and the handler for changes should ignore the report for that reason. That guard stands in `OnEditChange`, so it is worth confirming with a test that the change action does not run a second time.

A field may also have a limit on its length. With `maxLength_` at 8, "1-5-2007" just fits while its padded form has ten characters, so the control might cut what the program puts into it. In that case I skip the padding and store the date as typed. A `maxLength_` of 0 or below means no limit, in line with the declaration, where a length counts only above 0. The padding does not judge the date: whether a value such as "99-99-2007" is acceptable stays with the store.

Tests should paste "12.05.2007", "12/05/2007" and "12,05,2007" into a field with the filter on and expect "12-05-2007" each time. Another should type "1.5.2007" key by key, expect "1-5-2007" in the control, and find "01-05-2007" in a text point after the focus is lost. Further cases are a dash typed after "12--", a deletion behind a dash, a limit of 8 that prevents the padding, and a field with the filter off, where "1.5.2007" must reach the point unchanged. The direct tests of `ApplyDateMask` should pass as they are.

@@ -5,8 +5,10 @@
  * colour and visibility and the inactive point's lock into it. The control's signals come back
  * through the view to OnFocus and OnEditChange, which store the entry in the point and run the two
  * optional actions. The flags hasFocus_, edited_, retaking_ and storing_ tie these paths together
- * and keep Update from overwriting an entry in progress. Load and Save move the stored fields
- * through a versioned record.
+ * and keep Update from overwriting an entry in progress. With the date filter on, a date may be
+ * written with dots, slashes or commas too: they become dashes as they are typed or pasted, and a
+ * one-digit day or month gets its zero before the entry is stored. Load and Save move the stored
+ * fields through a versioned record.
  */
 #include "screens/Tav_Edit.h"
 #include "core/AddressSpace.h"
@@ -22,6 +24,7 @@
 #include "screens/ValueEntry.h"
 #include "screens/ui/KolorEdit.h"
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +83,65 @@
     if (alignment == Tav_Edit::kCentre)
         return Tav_Disp::kCentre;
     return Tav_Disp::kRight;
+}
+
+// What the operator may write between the parts of a date. The date filter itself knows only the
+// dash.
+bool IsDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
+           || c == QLatin1Char(',');
+}
+
+// Prepares a date field's text for the date filter: a separator typed in addition to the two the
+// text already has only moves the caret on, and every separator left becomes a dash. False when
+// nothing changed.
+bool TakeDateSeparators(QString& text, int& caret)
+{
+    bool changed = false;
+    const auto count = std::count_if(text.cbegin(), text.cend(), IsDateSeparator);
+    // The count tells a typed separator from a deletion that leaves the caret behind a dash.
+    if (count > 2 && caret > 0 && caret <= int(text.size()) && IsDateSeparator(text.at(caret - 1))) {
+        text.remove(caret - 1, 1);
+        --caret;
+        // "1.--" with the caret at 2 becomes "1--" and the caret steps over the dash, to 2 again.
+        // Behind a dash, as in "12-.-", the caret is in the next part already.
+        const bool partWritten = caret > 0 && !IsDateSeparator(text.at(caret - 1));
+        if (partWritten && caret < int(text.size()) && IsDateSeparator(text.at(caret)))
+            ++caret;
+        changed = true;
+    }
+    // One character for another: the caret keeps its place.
+    for (QChar& c : text) {
+        if (c != QLatin1Char('-') && IsDateSeparator(c)) {
+            c = QLatin1Char('-');
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives a one-digit day or month its zero: "1-5-2007" becomes "01-05-2007". False, with the text
+// as it was, when it is not three numbers between dashes or needs no zero.
+bool PadDate(QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits)
+            return false;
+    }
+    const QLatin1Char zero('0');
+    const QString padded = parts.at(0).rightJustified(2, zero) + QLatin1Char('-')
+                           + parts.at(1).rightJustified(2, zero) + QLatin1Char('-') + parts.at(2);
+    if (padded == text)
+        return false;
+    text = padded;
+    return true;
 }
 
 }   // namespace
@@ -549,7 +611,8 @@
 
 // Losing the focus is what stores an entry. A field without a point, one not edited, or one whose
 // text equals the point's text ends early, and then the focus-lost action does not run either. A
-// refused entry brings the focus back, and the action still runs.
+// refused entry brings the focus back, and the action still runs. With the date filter on, a
+// complete date is stored with a two-digit day and month.
 void Tav_Edit::OnFocus(int gained)
 {
     hasFocus_ = gained ? 1 : 0;
@@ -575,6 +638,16 @@
         return;
     }
     const std::weak_ptr<int> alive = life_;
+    // Padded only after the comparison with the point, so a point that holds "1-5-2007" is not
+    // rewritten by an entry of the same text. A date that would outgrow the field's limit stays as
+    // typed. The control's report of this change finds hasFocus_ at 0 and has no effect.
+    if (dateMask_) {
+        QString padded = text_;
+        if (PadDate(padded) && (maxLength_ <= 0 || int(padded.size()) <= maxLength_)) {
+            control_->SetText(padded);
+            text_ = padded;
+        }
+    }
     // A refusal shows its message (a modal box: the cycle goes on under it).
     storing_ = true;
     const int stored = ValueEntry::Store(*values, point_, text_);
@@ -633,7 +706,8 @@
             changed = true;
         } else {
             // With fewer than two dashes only the first character survives: "5" becomes "5--" with
-            // the caret at 1.
+            // the caret at 1. A date pasted into the control with dots, slashes or commas does not
+            // end here: ApplyDateMaskToControl has made dashes of them before.
             t = s.left(1) + QStringLiteral("--");
             c = 0;
             replace(0, 1, s.left(1));
@@ -695,7 +769,11 @@
 {
     QString text = control_->Text();
     int caret = control_->CaretPosition();
-    if (!ApplyDateMask(text, caret))
+    // Both steps always run: the filter works on the text and caret the separators leave, and
+    // either step alone is reason enough to write the control.
+    const bool separatorsTaken = TakeDateSeparators(text, caret);
+    const bool masked = ApplyDateMask(text, caret);
+    if (!separatorsTaken && !masked)
         return;
     // The text goes in before the caret, since the position refers to the new text.
     control_->SetText(text);
